When a check in the results table tests fails, the output is hard to use. A mismatched results entry is printed as raw bytes, a mismatched table of key counters is cut off halfway through the keys, and the limit test marks each key with only a bare number. The ageing test looks at three single keys, and the limit test at three totals of the history entry.

A failure should say which field or key differs, with the actual and the expected value. The ageing test should cover all 64 keys, and the limit test every total except the correct count.

Apart from dates and one whole `keys_above` array, these tests compare three kinds of thing: single counters, whole `ResultEntry` values and whole `KeyCounters` tables. Single counters are fine, because gtest prints both numbers. The other two give poor output, and the places where the tests avoid whole comparisons pay for it with either thin sampling or a flood of small failures.

I start with `ResultEntry`. The type has `operator==` but no stream operator, so `EXPECT_EQ(record.results[8], fresh)` falls back to gtest's dump of the object's bytes. If a merge leaves `lines` at 5 in slot 8, the present output is two long rows of hex bytes, and somebody has to count offsets to find the 5. The attached text, "counters and keys_above cleared, label and date kept", only repeats what should have happened.

`KeyCounters` has a different problem. It is an array of 64 integers, and gtest stops after the first 32 elements of a container and prints an ellipsis. The checks that the session's counters are empty therefore still fail correctly when a value is left at key 40, but both printed arrays look like rows of zeros. The difference sits in the half that is never shown.

The limit test goes the other way. It loops over the keys with `SCOPED_TRACE(k)` and makes three checks per key. The trace is a number with no word beside it, directly next to the case description. If the limit stops working for every key, one case produces 192 separate failures that all say the same thing.

The ageing test avoids the flood by looking at key 0 of the time table, key 31 of the correct table and key 63 of the error table. That keeps the output short, but a merge that skips the ageing for key 40 alone passes. With a history of 15, a session amount of 3 and 1001 correct keystrokes, the expected value is 17, and an unaged 18 at key 40 goes unnoticed. Once a whole table can be compared with readable output, there is no reason left to sample.

The obvious remedy for `ResultEntry` is a `PrintTo` overload, which gtest finds through the argument's namespace. It would have to stand in `kw` itself, because argument-dependent lookup does not look into the unnamed namespace where these tests live. If another test file of the same binary also compares entries, the two would then instantiate gtest's printer differently for one type, which breaks the one-definition rule. It would also print every field, when the reader wants just the ones that differ.

I prefer two predicates that return `::testing::AssertionResult` and stay in the unnamed namespace. `same_entry` and `same_key_counters` first apply the same `==` that `EXPECT_EQ` uses and return success when it holds, so no whole comparison becomes looser. The field-by-field work runs only after that comparison has failed, and it only builds the message. Even if a field is later added to `ResultEntry` and forgotten in the message, the check still fails as it should.

For the thirteen counters I use `result_counters`, which returns them from `time` to `symbol_errors` in file order, and I pair them with a table of names in that same order. Writing thirteen comparisons by hand would be longer and easier to get wrong. The label, the date and the `keys_above` entries are handled separately. The `keys_above` values are `std::uint8_t`, so they pass through an `std::int32_t` parameter and print as numbers instead of characters.

The label needs one remark. `TextField` compares all of its bytes, while `view()` stops at the first NUL. Two labels can therefore differ and still show the same text. In that case the message prints two equal strings, and a comment beside the code says what this means: the bytes after the terminator differ. I consider that enough, since a hex dump of the field would bring back the problem for the common case.

For a key I print both its number and its character from `KeyOrder`, because the tests index by number while a person thinks of the key. In the test that starts a new session, 20 keystrokes are typed on key 8. If the merge forgets to clear them, the new output contains "key 8 ('e'): 20, expected 0" and ends with "1 of 64 keys differ". That closing count separates a fault at one key from a fault in the whole table at a glance.

With this in place, the ageing test compares all three per-key tables against a table filled with `c.merged`. This must hold for the program as it stands, because the setup gives every key the same history and the same session amount. In the example above, 18 at key 40 now fails and is reported as "key 40 ('8'): 18, expected 17". I also add the session amount to that test's trace, because the history alone does not let a reader work out the expected sum.

The limit test gets the same three table comparisons, so its 192 possible failures per case become at most three, each listing the keys concerned. Its counter checks on slot 9 name just `time`, `symbol_errors` and `lines`, although the setup fills all of the entry's counters. I loop over `result_counters` instead and attach the counter's name to each check, so that a failure says, for instance, `letter_time` rather than only showing a dereferenced pointer.

The `correct` counter has to stay out of that loop. The test sets slot 8's `correct` to `c.session_correct` after the fill so that it selects the ageing, and the history's correct count therefore receives a different amount from the others. The existing comment already says it is not compared, and this remains true. The three counters checked today are among the twelve the loop covers, so nothing is lost. The remaining nine are expected to follow the same rule, since the header describes sessions as being added to the history through exactly these counters.

To confirm the messages, I would temporarily falsify one expected value in each affected test, look at the text that comes out, and restore the value. A permanent test of the two predicates seems excessive, because the comparison they rest on is the types' own `operator==`. The standard headers for arrays, strings and fixed-width integers are included directly, since the helpers use them by name.

@@ -3,10 +3,68 @@
 // the nearest) only when more than 1000 correct keystrokes were typed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "records/results_table.h"
 
 namespace kw {
 namespace {
+
+// The names of an entry's counters, in the order of result_counters.
+constexpr std::array<std::string_view, RESULT_COUNTERS> COUNTER_NAMES{
+    "time",          "correct",     "errors",         "lines",         "letter_time",
+    "letter_correct", "letter_errors", "number_time", "number_correct", "number_errors",
+    "symbol_time",   "symbol_correct", "symbol_errors",
+};
+
+// gtest would print two entries as raw bytes. This compares them with the same operator==, and a
+// failure names the fields that differ.
+::testing::AssertionResult same_entry(const ResultEntry& actual, const ResultEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](std::string_view field, std::int32_t got, std::int32_t want) {
+        if (got != want) failure << "\n  " << field << ": " << got << ", expected " << want;
+    };
+    // Two equal texts in this message mean that the bytes after the terminator differ.
+    if (actual.label != expected.label)
+        failure << "\n  label: \"" << actual.label.view() << "\", expected \""
+                << expected.label.view() << "\"";
+    compare("date", actual.date, expected.date);
+    const auto got = result_counters(actual);
+    const auto want = result_counters(expected);
+    for (std::size_t i = 0; i < RESULT_COUNTERS; ++i) compare(COUNTER_NAMES[i], *got[i], *want[i]);
+    for (std::size_t i = 0; i < KEYS_ABOVE_STEPS; ++i)
+        compare("keys_above[" + std::to_string(i) + "]", actual.keys_above[i],
+                expected.keys_above[i]);
+    return failure;
+}
+
+// gtest prints only the first 32 elements of a container, which is half of the keys. A failure
+// here lists every key that differs, by its number and its character.
+::testing::AssertionResult same_key_counters(const KeyCounters& actual,
+                                             const KeyCounters& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+        if (actual[k] == expected[k]) continue;
+        ++differing;
+        failure << "\n  key " << k << " ('" << KeyOrder[k] << "'): " << actual[k]
+                << ", expected " << expected[k];
+    }
+    failure << "\n  " << differing << " of " << KEY_COUNT << " keys differ";
+    return failure;
+}
+
+KeyCounters every_key_at(std::int32_t value) {
+    KeyCounters counters{};
+    counters.fill(value);
+    return counters;
+}
 
 // Entry i is told apart by its lines count.
 StudentRecord numbered_results() {
@@ -47,7 +105,7 @@
             EXPECT_EQ(record.results[i].lines, c.lines_after[i]) << "slot " << i;
         // Comparing the whole entry also catches a lost label, which the lines counts above would
         // not show.
-        EXPECT_EQ(record.results[static_cast<std::size_t>(c.slot_kind)], entry);
+        EXPECT_TRUE(same_entry(record.results[static_cast<std::size_t>(c.slot_kind)], entry));
     }
 }
 
@@ -69,7 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.session_correct << " correct, history " << c.history);
+                     << c.session_correct << " correct, history " << c.history
+                     << ", session amount " << c.session);
         StudentRecord record;
         SessionKeyCounts session;
         // This count decides whether the history ages; c.session is just the amount added to the
@@ -87,9 +146,10 @@
             session.sess_key_errors[k] = c.session;
         }
         merge_session(record, session, 2461396);
-        EXPECT_EQ(record.key_time[0], c.merged);
-        EXPECT_EQ(record.key_correct[31], c.merged);
-        EXPECT_EQ(record.key_errors[63], c.merged);
+        const KeyCounters merged = every_key_at(c.merged);
+        EXPECT_TRUE(same_key_counters(record.key_time, merged));
+        EXPECT_TRUE(same_key_counters(record.key_correct, merged));
+        EXPECT_TRUE(same_key_counters(record.key_errors, merged));
         EXPECT_EQ(record.results[9].symbol_errors, c.merged);
     }
 }
@@ -131,11 +191,12 @@
     ResultEntry fresh;
     fresh.label = "This session";
     fresh.date = 2461390;
-    EXPECT_EQ(record.results[8], fresh) << "counters and keys_above cleared, label and date kept";
+    EXPECT_TRUE(same_entry(record.results[8], fresh))
+        << "counters and keys_above cleared, label and date kept";
     // The session's key counters have to be emptied once they are added, or the next merge would
     // count the same keystrokes twice.
-    EXPECT_EQ(session.sess_key_correct, KeyCounters{});
-    EXPECT_EQ(session.sess_key_time, KeyCounters{});
+    EXPECT_TRUE(same_key_counters(session.sess_key_correct, KeyCounters{}));
+    EXPECT_TRUE(same_key_counters(session.sess_key_time, KeyCounters{}));
     EXPECT_EQ(record.key_correct[8], 20);
 }
 
@@ -191,15 +252,15 @@
         // not compared below.
         record.results[8].correct = c.session_correct;
         merge_session(record, session, 2461396);
-        for (std::size_t k = 0; k < 64; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(record.key_time[k], c.merged);
-            EXPECT_EQ(record.key_correct[k], c.merged);
-            EXPECT_EQ(record.key_errors[k], c.merged);
+        const KeyCounters merged = every_key_at(c.merged);
+        EXPECT_TRUE(same_key_counters(record.key_time, merged));
+        EXPECT_TRUE(same_key_counters(record.key_correct, merged));
+        EXPECT_TRUE(same_key_counters(record.key_errors, merged));
+        const auto totals = result_counters(record.results[9]);
+        for (std::size_t i = 0; i < RESULT_COUNTERS; ++i) {
+            if (COUNTER_NAMES[i] == "correct") continue;  // got session_correct, not added
+            EXPECT_EQ(*totals[i], c.merged) << COUNTER_NAMES[i];
         }
-        EXPECT_EQ(record.results[9].time, c.merged);
-        EXPECT_EQ(record.results[9].symbol_errors, c.merged);
-        EXPECT_EQ(record.results[9].lines, c.merged);
         // Time and correct count are equal for each key, so the speed is one keystroke per
         // hundredth of a second, or 1200 WPM. All 64 keys must count at the lowest step even with
         // counters this large.
